The entry routine tests try a cancelled or refused insertion only where the new row's key is free. Where that key is taken, later rows must move up, and nothing checks that they stay put until the row is saved. Please cover an insertion before such a row when it is cancelled, refused then cancelled, and refused then corrected, plus one in the middle of a longer run under one ct. After a refused save, also check the table while the dialog is still open, and compare row-set and table by keys as well as crew.

InsertEntry has one side effect that the other routines lack. When the new row takes a key that is already in the table, that row and the rows after it under the same ct move up one sb. A cancelled insertion therefore has more to leave alone than its own row: it must also leave the keys of its neighbours as they were.

The present cases do not reach that. CancelledDialogsWriteNothing seeds (1,0) a and (2,0) b. Inserting before b takes its key from a, which gives (1,1), and no row has that key. The refused save test also works from row 2, and the row before it is again (1,0), so the new key is probably free there as well.

Consider a routine that moved the later rows before showing the dialog. With (1,0) a and (2,0) b there is nothing to move, so a cancelled dialog leaves the table equal to what it was and the test passes. With (1,0) a, (1,1) b and (1,2) c, the same mistake would leave b at (1,2) and c at (1,3) after the cancel. Comparing stored() with the rows read beforehand then fails at once.

The second weakness is the comparison at the end of the refused save test. It collects the crew of every stored row and compares that list with crewsInOrder(). If the table had b at (1,2) while the row-set still showed it at (1,1), both lists would read the same and the check would pass. Moving keys is exactly what an insertion does to its neighbours, so the keys belong in the comparison.

I therefore want expectRowsAsStored() in the fixture. It builds an Entry from the ct, sb and crew of each row in the row-set and compares the whole list with stored(). It reads through valueAt(), which does not move the current row, so it can stand between other checks on the current row. Order is still compared because both sides are lists, so nothing the crew comparison caught is lost.

The third weakness is timing. The refused save test records the state, the crew and the number of held changes while the dialog is open, but it reads the table only before the routine runs and after it has returned. A row written at the refusal and taken back on cancel would go unnoticed. Recording stored() in the same moment closes that window, and it has to equal the rows read before the routine ran.

Both the existing refused save test and the new insertion test need the same dialog: type "x" with a page number that is not a number, see the save raise SkelvoError, then correct the page or give up. Today that dialog is a lambda inside the nested loops. Copying it would leave two versions to keep in step, so I move it into the fixture as refuseFirstSave(), with what it saw in refused_. The helper clears refused_ first, so a dialog that never opens leaves the Inactive state and the held count of -1, and the existing checks on those values fail as they do now.

Another way would be to change the seed of CancelledDialogsWriteNothing so that the key is taken. I prefer to leave that test alone. It runs three routines over the same two rows, and its expectations depend on b being the last row. Changing the seed would also give up the case where the key is free, which is still worth having. A test of its own for the taken key says more clearly what it is about.

That test seeds (1,0) a, (1,1) b and (1,2) c and always inserts before b. First the dialog is cancelled outright, then the save is refused and the dialog cancelled. Both times the routine has to return false, b has to be current again, the table has to equal the rows read at the start, and the row-set has to agree with it. Since neither attempt inserts anything, refreshes_ has to be 0 after both.

Then the save is refused and corrected. While the dialog is still open, the table has to be as it was at the start. Once the routine returns, the stored rows have to be (1,0) a, (1,1) x, (1,2) b and (1,3) c, with x current and one refresh. This is the most interesting path, because a failed first attempt must neither move the rows early nor make them move twice. A double move would show as b at (1,3) and c at (1,4).

The existing insertion test does make room once, for z in front of x and y, but there the taken key is the first one after the row with sb 0, and the rows that move were inserted by the program. I add a case with rows from another client: (4,0) to (4,3) hold b, c, d and e, and (5,0) and (5,1) hold f and g. Inserting before d gives x the key (4,2), so d goes to (4,3) and e to (4,4).

In that case b and c lie before the taken key and f and g lie under another ct, so all four have to keep their keys. That pins both ends of the range that moves. A routine that moved every row with ct 4, or every row after the new one, would give a different list. The new row also has to be current at record 4, where it was put.

I also call expectRowsAsStored() after each step of the existing insertion test, so that a disagreement is reported at the step that causes it, under that step's trace. In the refused save test I reset refreshes_ for each round and expect one refresh only for a corrected insertion. The routines' contract describes the refresh as following an insertion, so a cancelled attempt, an append or an edit should not cause one.

I leave out insertion at the opening row when (1,1) is already taken. The rule for making room is stated for a row inserted just before another inserted row, and the opening row is a special case whose result I would have to check first. The opening comment of the tests should say that a cancelled or refused change also leaves the keys of the other rows alone, since that is now checked. All of this touches the tests alone, and the routines should already satisfy it on all three stores.

@@ -1,6 +1,7 @@
 // The four routines that change the log a row at a time, on every store:
 // the keys and defaults a new row gets, where it lands once the table is
-// read again, and that a cancelled or refused change writes nothing.
+// read again, and that a cancelled or refused change writes nothing: no new
+// row, and no new keys for the rows it would have stood before.
 #include "calc/entry_routines.h"
 #include "core/error.h"
 #include "data/data_set.h"
@@ -88,10 +89,51 @@
         return result;
     }
 
+    // The row-set holds exactly the rows the table holds, under their keys.
+    void expectRowsAsStored()
+    {
+        const int ct = rows().fieldIndex(u"ct");
+        const int sb = rows().fieldIndex(u"sb");
+        const int crew = rows().fieldIndex(u"crew");
+        QList<Entry> held;
+        for (int row = 0; row < rows().recordCount(); ++row)
+            held.append(Entry{rows().valueAt(row, ct).toInt(), rows().valueAt(row, sb).toInt(),
+                              rows().valueAt(row, crew).toString()});
+        EXPECT_EQ(held, stored());
+    }
+
+    // From here on the dialog types the crew "x" and a page the store
+    // refuses; it then corrects the page and saves, or cancels.
+    void refuseFirstSave(int page, bool retry)
+    {
+        refused_ = {};
+        context_.showEntryDialog = [this, page, retry](const std::function<void()>& save) {
+            rows().setValue(u"crew", "x");
+            rows().setValue(u"pageno", "not a number");
+            EXPECT_THROW(save(), SkelvoError);
+            refused_ = {rows().state(), rows().asString(u"crew"), rows().changeCount(), stored()};
+            if (!retry)
+                return false;
+            rows().setValue(u"pageno", page);
+            save();
+            return true;
+        };
+    }
+
+    // What there was to see while the dialog stayed open after a refusal.
+    struct Refusal
+    {
+        DataSet::State state = DataSet::State::Inactive;
+        QString crew;
+        int held = -1;
+        QList<Entry> table;
+    };
+
     EntryRoutineContext context_;
     QString typed_;
     QStringList offered_;
     int refreshes_ = 0;
+    Refusal refused_;
 };
 
 TEST_P(EntryRoutines, AppendAndEditWriteKeysAndDates)
@@ -130,6 +172,7 @@
         ASSERT_TRUE(run(InsertEntry, step.crew));
         EXPECT_EQ(rows().recNo(), step.recNo);
         EXPECT_EQ(rows().asString(u"crew"), step.current);
+        expectRowsAsStored();
     }
     EXPECT_EQ(refreshes_, 4);
     EXPECT_EQ(offered_, (QStringList{"2023/0601", "2023/0601", "2023/0601", "2024/0305"}));
@@ -137,6 +180,47 @@
               (QStringList{"1|0|0101||a", "1|1|0305||w", "4|0|0601||b", "4|1|0601|B|z",
                            "4|2|0601|B|x", "4|3|0601|X|y", "5|0|0701||c"}));
     EXPECT_EQ(crewsInOrder(), (QList<QString>{"a", "w", "b", "z", "x", "y", "c"}));
+}
+
+TEST_P(EntryRoutines, OnlyTheRowsFromATakenKeyOnMakeRoom)
+{
+    seed({{1, 0, "a"}, {4, 0, "b"}, {4, 1, "c"}, {4, 2, "d"}, {4, 3, "e"}, {5, 0, "f"},
+          {5, 1, "g"}});
+    open();
+    rows().setRecNo(4);
+    ASSERT_TRUE(run(InsertEntry, "x")); // (4,2) from c: d and e make room
+    EXPECT_EQ(rows().recNo(), 4);
+    EXPECT_EQ(rows().asString(u"crew"), "x");
+    EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}, {4, 0, "b"}, {4, 1, "c"}, {4, 2, "x"},
+                                      {4, 3, "d"}, {4, 4, "e"}, {5, 0, "f"}, {5, 1, "g"}}));
+    expectRowsAsStored();
+}
+
+TEST_P(EntryRoutines, NoRowMakesRoomUntilTheInsertedRowIsSaved)
+{
+    seed({{1, 0, "a"}, {1, 1, "b"}, {1, 2, "c"}});
+    open();
+    const QList<Entry> before = stored();
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused, then cancelled" : "cancelled");
+        if (refused)
+            refuseFirstSave(11, false);
+        rows().setRecNo(2); // (1,1) from a, the key b has
+        EXPECT_FALSE(run(InsertEntry, {}));
+        EXPECT_EQ(rows().asString(u"crew"), "b");
+        EXPECT_EQ(stored(), before);
+        expectRowsAsStored();
+    }
+    EXPECT_EQ(refreshes_, 0);
+
+    refuseFirstSave(12, true);
+    rows().setRecNo(2);
+    ASSERT_TRUE(run(InsertEntry, {}));
+    EXPECT_EQ(refused_.table, before);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(rows().asString(u"crew"), "x");
+    EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}, {1, 1, "x"}, {1, 2, "b"}, {1, 3, "c"}}));
+    expectRowsAsStored();
 }
 
 TEST_P(EntryRoutines, CancelledDialogsWriteNothing)
@@ -192,28 +276,15 @@
                                             << (retry ? ", corrected" : ", cancelled"));
             rows().setRecNo(2);
             const QList<Entry> before = stored();
-            struct
-            {
-                DataSet::State state = DataSet::State::Inactive;
-                QString crew;
-                int held = -1;
-            } refused;
-            context_.showEntryDialog = [&](const std::function<void()>& save) {
-                rows().setValue(u"crew", "x");
-                rows().setValue(u"pageno", "not a number");
-                EXPECT_THROW(save(), SkelvoError);
-                refused = {rows().state(), rows().asString(u"crew"), rows().changeCount()};
-                if (!retry)
-                    return false;
-                rows().setValue(u"pageno", page);
-                save();
-                return true;
-            };
+            refreshes_ = 0;
+            refuseFirstSave(page, retry);
             EXPECT_EQ(routine(rows(), context_), retry);
-            EXPECT_EQ(refused.state,
+            EXPECT_EQ(refused_.state,
                       routine == EditEntry ? DataSet::State::Edit : DataSet::State::Insert);
-            EXPECT_EQ(refused.crew, "x");
-            EXPECT_EQ(refused.held, 0); // nothing the table lacks waits to be sent
+            EXPECT_EQ(refused_.crew, "x");
+            EXPECT_EQ(refused_.held, 0); // nothing the table lacks waits to be sent
+            EXPECT_EQ(refused_.table, before);
+            EXPECT_EQ(refreshes_, retry && routine == InsertEntry ? 1 : 0);
             EXPECT_EQ(rows().state(), DataSet::State::Browse);
             EXPECT_EQ(rows().changeCount(), 0);
             if (!retry) {
@@ -221,11 +292,7 @@
             }
             EXPECT_EQ(storedText("crew", QStringLiteral("pageno = %1").arg(page)),
                       retry ? "x" : "<no row>");
-            // The row-set holds exactly what the table holds.
-            QList<QString> crews;
-            for (const Entry& entry : stored())
-                crews.append(entry.crew);
-            EXPECT_EQ(crewsInOrder(), crews);
+            expectRowsAsStored();
         }
     }
 }
